When a cable is pulled during a traced exchange, the trace shows only that a read or write came up short, for example "(0 of 1)". An ordinary time-out looks exactly the same, although the port underneath can often say why the line stopped working. For a read or write that comes up short, the event and its trace line should also give the port's reason, when it has one. The reason must not break the one-line-per-event layout, even if its text contains line breaks. Short transfers without a reason, and complete transfers, should read exactly as they do today.

TracingPort::Read and TracingPort::Write both call the inner port, then report the bytes that moved together with the count that was asked for. FormatTraceEvent turns a difference between the two into a remark, either "(N not sent)" or "(N of M)". That remark says how far the transfer got, but it says nothing about why it stopped there.

The reason is often within reach. LinkPort declares LineFault(), which returns why the line stopped working, such as a pulled cable, and returns an empty string while the line works. TracingPort already forwards that call to the inner port, so whoever drives the exchange can ask for it. The trace never does, and the person reading a trace after a failure is the one who most needs to tell a dead line from a silent radio.

I want to ask for the fault right after the inner call and only when fewer bytes moved than were asked for. A complete transfer needs no explanation, and skipping the query there keeps the common path as it is. The query goes to inner_, on the thread that made the transfer, so it brings in no new threading concern. LineFault() is const, so asking should not use up the reason for a later caller, although each port implementation decides that for itself.

The event needs somewhere to carry the reason. TraceEvent already has a text member, and Report already accepts a text argument that the Sent and Received calls leave empty. Using it avoids a new member and keeps every existing construction of an event valid. The declaration describes text as belonging to Open, so the comment at the top of this file has to state that short transfers use it as well. A sink that looks at text on Sent or Received events will notice the difference, but only when the port has a fault to give.

I considered a separate event for the fault, but Kind has no value for it, and a sink that counts or compares events would then see an extra one. Looking the fault up while formatting does not work either, because FormatTraceEvent receives only the event and a start time. By then the state of the port may also have changed. Capturing the reason beside the byte count keeps the two facts about one transfer together.

In the printed line, the reason belongs inside the existing parentheses, after a colon. Take a write of four bytes, 02 50 52 4F, where one byte goes out and the port reports "device removed". After the time stamp, the present lines give "> 02  (3 not sent)". The new lines give "> 02  (3 not sent: device removed)". The count keeps its place and wording, so a reader who searches for "3 not sent" still finds it.

For a read of one byte that simply times out on a working line, LineFault() returns an empty string. Both the present and the new lines then print "<  (0 of 1)" after the stamp. This is the case I care most about keeping intact, because time-outs are probably routine in an exchange with a radio, and a trace that called each of them a fault would mislead.

Fault text may come from the operating system, and such messages can end in a carriage return and line feed, or contain breaks in the middle. The command-line tool prints each formatted event with its own newline, so a break inside the reason would split one event over several lines. I therefore fold each run of spaces and control characters into one space and drop them at both ends. With "device removed\r\n" as the fault, the printed line is the same as in the write example. Bytes above 0x7F pass through, so a message in UTF-8 survives. The comparison has to go through unsigned char, because a plain char may be negative for those bytes.

The folding happens during formatting and not during capture, so a sink still receives the port's text as the port gave it. If the text consists only of blanks, nothing remains after folding, and the remark must then close without a colon. For that reason the emptiness check has to look at the folded text rather than at event.text. The Sent and Received branches can share one small function for the remark, which keeps the punctuation in one place while each branch supplies its own count.

A port may keep reporting the same fault on every operation after the line has died. Each short transfer then repeats the reason in its line. I accept this, because suppressing repeats would need state in TracingPort, and each line remains understandable by itself. A transfer that completes even though the port already holds a fault shows no reason, which is right, since all its bytes moved.

A test should drive TracingPort over a fake port with a settable fault. It should check that a short write and a short read carry the reason in text, that a complete transfer leaves text empty even with a fault set, and that a short transfer on a working line does too. For FormatTraceEvent, it should pin the exact lines with a reason, without one, with a trailing line break, with a break in the middle, and with a reason made only of blanks.

@@ -3,12 +3,56 @@
  * reported to the sink, so an event holds the real result (the bytes actually moved) and its time
  * is taken after the call returned. FormatTraceEvent turns one event into a text line relative to
  * a start time of the caller's choosing. The sink is called on whatever thread drives the port.
+ *
+ * A read or write that comes up short also carries the inner port's LineFault() in the event's
+ * text, which is otherwise used by Open alone. It stays empty while the line works, so a plain
+ * time-out can be told from a line that is gone.
  */
 #include "core/link/trace_port.h"
 
 #include <cstdio>
 
 namespace dpmr {
+
+namespace {
+
+// Why a transfer moved fewer bytes than asked, as far as the port knows: empty when all of them
+// moved, and when the line still works and the transfer only timed out.
+std::string ShortTransferFault(const LinkPort &port, std::size_t moved, std::size_t asked) {
+    if (moved >= asked)
+        return {};
+    return port.LineFault();
+}
+
+// The text with every run of spaces and control characters made one space, and none at either
+// end. A system's error message may hold line breaks, and an event must stay on one line.
+std::string OnOneLine(const std::string &text) {
+    std::string flat;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !flat.empty();
+            continue;
+        }
+        if (gap)
+            flat += ' ';
+        gap = false;
+        flat += c;
+    }
+    return flat;
+}
+
+// The remark that ends the line of a short transfer: how far it got and, if known, why.
+std::string ShortTransferRemark(const std::string &progress, const std::string &fault) {
+    std::string remark = "  (" + progress;
+    const std::string reason = OnOneLine(fault);
+    if (!reason.empty())
+        remark += ": " + reason;
+    return remark + ")";
+}
+
+} // namespace
 
 void TracingPort::Report(TraceEvent::Kind kind, std::vector<std::uint8_t> bytes, std::size_t asked,
                          std::string text) {
@@ -26,13 +70,17 @@
     const std::size_t got = inner_.Read(data, n);
     // Only the bytes that arrived are reported, with the requested count beside them, so a short
     // read shows up in the trace.
-    Report(TraceEvent::Kind::Received, {data, data + got}, n);
+    // The fault is asked for at once, while it still belongs to this read.
+    const std::string fault = ShortTransferFault(inner_, got, n);
+    Report(TraceEvent::Kind::Received, {data, data + got}, n, fault);
     return got;
 }
 
 std::size_t TracingPort::Write(const std::uint8_t *data, std::size_t n) {
     const std::size_t sent = inner_.Write(data, n);
-    Report(TraceEvent::Kind::Sent, {data, data + sent}, n);
+    // As for a read: what went out, what was asked, and the fault if the two differ.
+    const std::string fault = ShortTransferFault(inner_, sent, n);
+    Report(TraceEvent::Kind::Sent, {data, data + sent}, n, fault);
     return sent;
 }
 
@@ -74,14 +122,16 @@
         line += ">";
         hex(event.bytes);
         if (event.bytes.size() < event.asked)
-            line += "  (" + std::to_string(event.asked - event.bytes.size()) + " not sent)";
+            line += ShortTransferRemark(
+                std::to_string(event.asked - event.bytes.size()) + " not sent", event.text);
         break;
     case TraceEvent::Kind::Received:
         line += "<";
         hex(event.bytes);
         if (event.bytes.size() < event.asked)
-            line += "  (" + std::to_string(event.bytes.size()) + " of " +
-                    std::to_string(event.asked) + ")";
+            line += ShortTransferRemark(
+                std::to_string(event.bytes.size()) + " of " + std::to_string(event.asked),
+                event.text);
         break;
     case TraceEvent::Kind::Purge:
         line += "purge";
